The decimal member test doesn't check how an exact half is rounded. The long 1.00...05 and 1.00...15 inputs look like halfway cases, but their dropped digits are well below half, and 0.99...95 goes up under any round-half rule except half-down. Amounts must round half to even, so the test should fail if reading switches to half away from zero. Positive, negative, whole-number and exponent spellings should be covered.

The table in this test pairs a JSON number with the text that Decimal::toString() should give, and several rows are there for rounding. A Decimal holds at most 28 digits, and decimalFromText is documented to drop further fraction digits with round-half-to-even. None of the present rows can confirm the "to even" part. For 1.00000000000000000000000000005 the expected result keeps 27 decimals, so the first dropped digit is 0 and the 5 comes after it. For the two inputs with 15 near the end, the first dropped digit is 1. All three are clearly below half, so every round-to-nearest rule gives 1.000000000000000000000000000.

The row 0.99999999999999999999999999995 is a true tie, but its last kept digit is 9, which is odd. Half to even and half away from zero therefore both carry it up to 1. This matters because Decimal also has rounded(), which rounds half away from zero for display. If the reader ever used that rule by mistake, the present table would probably still pass, and stored amounts would drift in the last digit.

I use inputs whose 5 directly follows the 28th digit, in pairs with an even and an odd last kept digit. 1.2345678901234567890123456785 has to stay at 1.234567890123456789012345678, while 1.2345678901234567890123456775 has to rise to the same value. Half away from zero would turn the first into a result ending in 679, and truncation would leave the second ending in 677, so each wrong rule breaks a row. I prefer counting digits to more long runs of zeros, because in a run of zeros it is hard to see that the 5 is one place off, which is just the weakness of the present rows. Those rows stay, since they still check that digits below half are dropped.

The 28-digit limit can be reached in different ways, so one pair is not enough. With a leading zero, as in 0.12345678901234567890123456785, the scale limit of 28 decides. In 1234567890123456789012345678.5 the whole part fills the mantissa and the result has no decimals left. The negative pair catches a rule that rounds ties toward positive infinity, because -1.2345678901234567890123456775 must become -1.234567890123456789012345678. An exponent spelling of the first tie checks that the exponent is applied before rounding is decided.

Two more inputs mark the edge of the tie itself. With a 1 after the 5 the value is above half and must go up to a result ending in 679, and with a 0 after the 5 it is still a tie and stays at 678. The expected values follow from the documented rule, so the reader itself should need no change. The comment above the table only says that excess digits are rounded, so it should name the rule as well. I leave out a tie just below 1e28, because rounding up there would need a 29th whole digit, and that is a question of range instead of tie handling.

@@ -328,9 +328,9 @@
         const char* decimal;
     };
     // Trailing zeros are part of the value, so 1.50 stays 1.50, and an exponent is worked into the
-    // digits: 12.5E+1 becomes 125. Fraction digits beyond the precision are rounded: the long
-    // 0.99...95 carries all the way up to 1, and 1e-40 shrinks to a zero that keeps its decimal
-    // places.
+    // digits: 12.5E+1 becomes 125. Fraction digits beyond the 28 that fit are rounded to the
+    // nearest value, and an exact half goes to the even digit: the long 0.99...95 carries all the
+    // way up to 1, and 1e-40 shrinks to a zero that keeps its decimal places.
     const Case cases[] = {
         {"0.1", "0.1"},
         {"1.50", "1.50"},
@@ -346,6 +346,23 @@
         {"1.00000000000000000000000000015", "1.000000000000000000000000000"},
         {"1.000000000000000000000000000150001", "1.000000000000000000000000000"},
         {"0.99999999999999999999999999995", "1.000000000000000000000000000"},
+        // Exact halves: the 5 comes right after the 28th digit. After an even 8 it is dropped and
+        // after an odd 7 it rounds up, so both of a pair give the same result. Rounding half away
+        // from zero would turn the 8 into a 9.
+        {"1.2345678901234567890123456785", "1.234567890123456789012345678"},
+        {"1.2345678901234567890123456775", "1.234567890123456789012345678"},
+        {"-1.2345678901234567890123456785", "-1.234567890123456789012345678"},
+        {"-1.2345678901234567890123456775", "-1.234567890123456789012345678"},
+        // The same with the most decimals a value can have, and with none left.
+        {"0.12345678901234567890123456785", "0.1234567890123456789012345678"},
+        {"0.12345678901234567890123456775", "0.1234567890123456789012345678"},
+        {"1234567890123456789012345678.5", "1234567890123456789012345678"},
+        {"1234567890123456789012345677.5", "1234567890123456789012345678"},
+        // The exponent is worked in before the rounding.
+        {"12345678901234567890123456785e-28", "1.234567890123456789012345678"},
+        // A zero after the 5 leaves it an exact half; any other digit puts it above.
+        {"1.23456789012345678901234567850", "1.234567890123456789012345678"},
+        {"1.23456789012345678901234567851", "1.234567890123456789012345679"},
         {"1e-40", "0.0000000000000000000000000000"},
     };
     for (const Case& c : cases) {
